The thread tests look at less than a document hands out. The shared-document test covers only binary files read with the default thread count, and it compares facet counts, so a save that lost one facet and doubled another would pass. The eight-thread test ignores the colours in buffer records, the file header, whether a read was complete and the line numbers of text facets.

Please have shared documents exercised in text and binary, also with reads that use several threads, and compared by content. Each worker's round should also check those four things against its own documents.

The two tests have different weak spots with a common cause: they check facet numbers and counts well enough, but not the other state a document keeps per read or per save. That other state is what would leak or tear if locking or thread-local handling went wrong, so a thread suite is the right place to pin it down.

The shared-document test is the weaker of the two. It builds one binary input of 10 facets, reads it through a document made without options, and in each round asks whether there is one body of 10 facets and a buffer of 500 bytes holding 10 records. No facet value is ever compared. The final check on the output file is also only a count, although its message says that the last save holds every facet.

A concrete case shows the gap. With 10 starting facets and two threads adding 2 facets in each of 40 rounds, the present test expects 170 facets. Suppose the last save wrote the pair of seed 3 twice and lost the pair of seed 4. The count is still 170, so the present lines pass. Under the new lines the total is 260, because I start from 100 facets. The same fault still leaves that count right, but the comparison of the values written with the values added fails.

For that final comparison I sort both lists of `Values` and compare them. Checking the order as well is tempting, but the two threads interleave freely, so the exact order is not determined. A greedy merge of the two sequences would only be sound if no two seeds ever gave equal numbers. Sorting needs no such assumption: every facet must occur exactly as often as it was added, even though thread 0 uses seed 1 in its second round and the starting facets use seed 1 too.

The form and the thread count become parameters of a helper, `ShareOneDocument`. `TwoThreadsShareOneDocument` keeps its name and still runs the binary case, now with a read thread count of 1 stated explicitly. A second test runs the text form, and a third runs both forms with 3 read threads. I prefer plain tests that call a helper to a parameterised suite, because existing test names and filters then keep working.

The read-thread case needs a file that actually splits. `SmallRanges` sets ranges of 1000 bytes, and a binary file of 10 facets is 84 + 500 = 584 bytes, which fits in one range. With `kSharedFacets` at 100 the file is 5084 bytes and spans several ranges. The text file is larger still. The old size and count checks stay, scaled to 5000 bytes and 100 records.

Text saves bring warnings with them. The document warns on every text save while colour translation is on, on the thread that saves. The present ending requires no events at all, which suits the binary form only. So I state the expected number: in the text form one warning on the main thread for the input file and 40 on each worker, and in the binary form none anywhere. This keeps the old strictness and also shows that a shared document's warning reaches the thread whose save caused it.

The check that the colours are different stays for binary files. It cannot apply to text, because the text form carries no colours. In its place a text read is asked for the lines of its facets. Both threads always read the same unchanged input, so whichever read came last, the answer must be the same.

In `Round`, the buffer loop compares twelve floats per record and never looks at `record.attribute`. Take seed 7 and facet 2, in a binary round saved from facets. The colour is red 137, green 74 and blue 125, which quantise to 128, 64 and 120. The word in the file should be 16 + 8 * 32 + 15 * 1024 = 15632. If the buffer read delivered 0 in that record, the present lines would accept it, since only the body's facet is checked for colour. The new lines return "record 2 has the wrong colour presence", and a wrong but coloured word returns "record 2 has another colour".

I build the expected word with `ReencodeRed0Green5Blue10` from the quantised channels that the loop already computes for the facet, so both comparisons rest on the same expectation. For records without colour I only ask that the word carries none. The format treats both 0 and a word with the top bit set as colourless in this layout, and the test has no reason to prefer one of them.

The header gives a cheap mark of ownership. Each writing document gets a header text that names its seed, and each reading document must then report 80 bytes that begin with that text, or an empty header after a text file. The text ends in a full stop, so that the one for seed 1 is not a prefix of the one for seed 10. It is far below the 70 bytes left beside the colour marker, so `SetHeaderText` must accept it, and the round fails if it does not.

Completeness and header are properties of the last read, so I ask for them directly after each kind of read, through one helper, `LastReadProblem`. The body read and the buffer read in `Round` both go through it, and so do the shared reads. In the shared case another thread may have read in between, but its read was of the same file and must be complete too, so the answer does not depend on the interleaving.

For line numbers I take the expected values from the file itself: the lines whose first word is "facet". This avoids fixing the writer's layout at so many lines per facet, which is not this suite's business, and it does not confuse "endfacet" or a solid's name with the keyword. I ask `GetFacetLines` only after a text read, because it is specified to fail after a binary one, and a failure might fire an event that the eight-thread test does not allow for.

The comparison of a record with its expected numbers is now needed in two places, so it becomes `Holds`, with the same cast to float as today. The message "record N has other numbers" stays in `Round`. In the shared test the reading checks move into `SharedReadProblem`, which returns the first problem it meets. Today a later check in the same round can overwrite an earlier failure, and the first one is usually the more useful to see.

@@ -1,8 +1,8 @@
 // Eight threads write and read their own files at once, their reads on one, two or three threads
 // of their own in ranges of a few facets, while another thread keeps processing user options and
-// flipping the stringent check: every thread gets exactly its own facets back, in the save mode
-// and with the colour translation its own documents asked for. And documents shared between
-// threads.
+// flipping the stringent check: every thread gets exactly its own facets back, in the save mode,
+// with the colour translation and under the header text its own documents asked for. And documents
+// shared between threads, in both forms, their reads on one thread or on several.
 #include "ReliabilitySupport.h"
 
 #include "ZEVAOption.h"
@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,10 @@
 constexpr uint32_t kThreads = 8;
 constexpr uint32_t kRounds = 24;
 constexpr uint32_t kFacets = 300;
+// Of the shared documents: enough facets that a file of them, in either form, covers several of
+// the 1000-byte ranges of SmallRanges.
+constexpr uint32_t kSharedFacets = 100;
+constexpr uint32_t kSharedRounds = 40;
 
 // std::latch's counting, on a mutex: the libstdc++ of GCC 12 builds std::latch for systems
 // without a futex (Windows) on an atomic wait that can miss its wake-up, and a worker then waits
@@ -52,6 +61,41 @@
 // A colour through an attribute word: each channel c comes back as (c * 31 / 255) * 8.
 uint16_t Quantised(uint16_t channel) { return static_cast<uint16_t>(channel * 31 / 255 * 8); }
 
+// The text a document puts at the start of its binary header: its seed, so that the header of
+// another document shows. The full stop keeps one seed's text from beginning another's.
+std::string HeaderText(uint32_t seed) { return "Made of seed " + std::to_string(seed) + "."; }
+
+bool Holds(const ZEVASTLFormat::Record& record, const Values& expected) {
+  return std::equal(expected.begin(), expected.end(), record.values,
+                    [](double value, float stored) { return stored == static_cast<float>(value); });
+}
+
+// What is wrong with what a document says of its last read, empty when nothing is: the read was
+// complete, and it saw the header its writer asked for, or none in a text file.
+std::string LastReadProblem(const ZEVASTLDocument& reader, ZEVASTLFileFormat form, const std::string& headerText) {
+  if (!reader.IsLastReadComplete()) return "the read was not complete";
+  const std::string header = reader.GetLastReadHeader();
+  if (form == ZEVASTLFileFormatText) return header.empty() ? "" : "a text file has a binary header";
+  if (header.size() != ZEVASTLFormat::kHeaderSize) return "the header is not whole";
+  return header.starts_with(headerText) ? "" : "the header holds another text";
+}
+
+// What is wrong with the lines a document names for the count facets of the text file it read
+// last, empty when nothing is: they are the lines of the file whose first word is "facet".
+std::string FacetLinesProblem(ZEVASTLDocument& reader, const std::string& path, uint32_t count) {
+  std::vector<uint64_t> expected;
+  std::istringstream text(zevatest::ReadFileText(path));
+  std::string line, word;
+  for (uint64_t number = 1; std::getline(text, line); ++number) {
+    std::istringstream words(line);
+    if (words >> word && word == ZEVASTLFormat::kFacet) expected.push_back(number);
+  }
+  std::vector<uint64_t> indices(count), lines(count);
+  std::iota(indices.begin(), indices.end(), uint64_t{0});
+  if (reader.GetFacetLines(indices.data(), count, lines.data()) != 0) return "the facet lines were not found";
+  return lines == expected ? "" : "the facets are on other lines";
+}
+
 struct Tally {
   std::string failure;  // the first thing that went wrong, empty when nothing did
   uint32_t textSaves = 0;
@@ -82,6 +126,7 @@
     STLDocument writer = NewWriteDocument(path, {.form = requested, .translateColors = true});
     saved = writer->GetFileFormat();
     if (saved != requested) return "the document took another document's save mode";
+    if (writer->SetHeaderText(HeaderText(seed)) != 0) return "the header text was refused";
     if (fromBuffer) writer->SetFacetBuffer(MakeRecords(seed, kFacets), uint64_t{kFacets} * 50, kFacets);
     else AddFacets(*writer, seed, kFacets, true);
     if (writer->DoSave() != 0) return "the save failed";
@@ -93,18 +138,24 @@
   const std::vector<FacetValue> facets = Facets(bodiesReader->GetAllSolidBodies());
   if (bodiesReader->GetFileFormat() != saved) return "the file is not in the form it was saved in";
   if (facets.size() != kFacets) return "bodies hold " + std::to_string(facets.size()) + " facets";
+  std::string problem = LastReadProblem(*bodiesReader, saved, HeaderText(seed));
+  if (!problem.empty()) return "after the bodies: " + problem;
 
   STLDocument bufferReader = NewTranslatingReader(path, threads);
   const uint8_t* data = nullptr;
   uint64_t size = 0, count = 0;
   if (bufferReader->GetFacetBuffer(data, size, count) != 0 || count != kFacets) return "the buffer read failed";
+  problem = LastReadProblem(*bufferReader, saved, HeaderText(seed));
+  if (problem.empty() && saved == ZEVASTLFileFormatText) problem = FacetLinesProblem(*bufferReader, path, kFacets);
+  if (!problem.empty()) return "after the buffer: " + problem;
 
   for (uint32_t i = 0; i < kFacets; ++i) {
     const Values expected = FacetValues(seed, i);
     if (facets[i].values != expected) return "facet " + std::to_string(i) + " has other numbers";
     const ZEVASTLFormat::Record record = ZEVASTLFormat::LoadRecord(data + size_t{i} * 50);
-    for (size_t k = 0; k < expected.size(); ++k)
-      if (record.values[k] != static_cast<float>(expected[k])) return "record " + std::to_string(i) + " has other numbers";
+    if (!Holds(record, expected)) return "record " + std::to_string(i) + " has other numbers";
+    if (ZEVASTLFormat::Red0Green5Blue10HasColor(record.attribute) != colored)
+      return "record " + std::to_string(i) + " has the wrong colour presence";
     if (facets[i].hasColor != colored) return "facet " + std::to_string(i) + " has the wrong colour presence";
     if (!colored) continue;
     // FacetColor of the support: red 128 + (seed + i) % 128, green i * 37 % 256, blue seed * 91 % 256.
@@ -113,6 +164,8 @@
     const uint16_t blue = Quantised(static_cast<uint16_t>((seed * 91) % 256));
     if (facets[i].red != red || facets[i].green != green || facets[i].blue != blue)
       return "facet " + std::to_string(i) + " has another colour";
+    if (record.attribute != ZEVASTLFormat::ReencodeRed0Green5Blue10(red, green, blue))
+      return "record " + std::to_string(i) + " has another colour";
   }
   return {};
 }
@@ -180,24 +233,59 @@
   EXPECT_EQ(events, textSaves);
 }
 
+// Reads the shared input, kSharedFacets facets of seed 1, both ways through a document that
+// another thread reads too: the first thing that is wrong, empty when nothing is.
+std::string SharedReadProblem(ZEVASTLDocument& reader, const std::string& path, ZEVASTLFileFormat form) {
+  const ZEVADynamicArray<ZEVASTLDatBody> bodies = reader.GetAllSolidBodies();
+  if (bodies.Count() != 1 || bodies[0]->GetFacetCount() != kSharedFacets) return "the bodies are not whole";
+  const uint8_t* data = nullptr;
+  uint64_t size = 0, count = 0;
+  if (reader.GetFacetBuffer(data, size, count) != 0 || size != uint64_t{kSharedFacets} * 50 || count != kSharedFacets)
+    return "the buffer is not whole";
+  // Both stay valid while the other thread reads anew.
+  const std::vector<FacetValue> facets = Facets(bodies);
+  for (uint32_t i = 0; i < kSharedFacets; ++i) {
+    const Values expected = FacetValues(1, i);
+    if (facets[i].values != expected) return "facet " + std::to_string(i) + " has other numbers";
+    if (!Holds(ZEVASTLFormat::LoadRecord(data + size_t{i} * 50), expected))
+      return "record " + std::to_string(i) + " has other numbers";
+  }
+  reader.PopulateEntities();
+  if (form == ZEVASTLFileFormatBinary && !reader.AtLeastOneFacetHasDifferentColor()) return "the colours were lost";
+  if (reader.GetFileFormat() != form) return "the form was lost";
+  const std::string problem = LastReadProblem(reader, form, HeaderText(1));
+  if (!problem.empty() || form == ZEVASTLFileFormatBinary) return problem;
+  return FacetLinesProblem(reader, path, kSharedFacets);
+}
+
+// The events are the warnings of that many text saves and nothing else.
+void ExpectOnlyTextWarnings(const std::vector<zevahost::CapturedEvent>& events, size_t textSaves) {
+  EXPECT_EQ(events.size(), textSaves);
+  for (const zevahost::CapturedEvent& event : events) {
+    EXPECT_TRUE(event.kind == ZEVAEventKind::Warning);
+    EXPECT_EQ(event.text, kTextWarning);
+  }
+}
+
 // Two threads share one writing document and one reading document: each takes turns adding
-// facets and saving, and reading the saved file both ways. Every operation sees the document
-// whole; ThreadSanitizer finds no race.
-TEST(ThreadTest, TwoThreadsShareOneDocument) {
+// facets and saving, and reading the input file both ways, on readThreads threads. Every
+// operation sees the document whole; ThreadSanitizer finds no race.
+void ShareOneDocument(ZEVASTLFileFormat form, uint32_t readThreads) {
   SetOptions(true);
   TempDir dir;
   EventCapture events;
   const std::string input = dir.File("input.stl");
   {
-    STLDocument source = NewWriteDocument(input, ZEVASTLFileFormatBinary);
-    AddFacets(*source, 1, 10, true);
+    STLDocument source = NewWriteDocument(input, form);
+    ASSERT_EQ(0u, source->SetHeaderText(HeaderText(1)).Code());
+    AddFacets(*source, 1, kSharedFacets, true);
     ASSERT_EQ(0u, source->DoSave().Code());
   }
-  STLDocument reader = NewReadDocument(input);
-  STLDocument writer = NewWriteDocument(dir.File("output.stl"), ZEVASTLFileFormatBinary);
-  AddFacets(*writer, 1, 10, true);
-
-  constexpr uint32_t kSharedRounds = 40;
+  STLDocument reader = NewReadDocument(input, {.threads = readThreads});
+  STLDocument writer = NewWriteDocument(dir.File("output.stl"), form);
+  ASSERT_EQ(0u, writer->SetHeaderText(HeaderText(2)).Code());
+  AddFacets(*writer, 1, kSharedFacets, true);
+
   std::vector<std::string> failures(2);
   std::vector<std::vector<zevahost::CapturedEvent>> threadEvents(2);
   StartLine start(2);
@@ -209,15 +297,7 @@
       for (uint32_t r = 0; r < kSharedRounds && failures[t].empty(); ++r) {
         AddFacets(*writer, t * 100 + r, 2, true);
         if (writer->DoSave() != 0) failures[t] = "the save failed";
-        const ZEVADynamicArray<ZEVASTLDatBody> bodies = reader->GetAllSolidBodies();
-        if (bodies.Count() != 1 || bodies[0]->GetFacetCount() != 10) failures[t] = "the bodies are not whole";
-        const uint8_t* data = nullptr;
-        uint64_t size = 0, count = 0;
-        if (reader->GetFacetBuffer(data, size, count) != 0 || size != 500 || count != 10)
-          failures[t] = "the buffer is not whole";
-        reader->PopulateEntities();
-        if (!reader->AtLeastOneFacetHasDifferentColor()) failures[t] = "the colours were lost";
-        if (reader->GetFileFormat() != ZEVASTLFileFormatBinary) failures[t] = "the form was lost";
+        else failures[t] = SharedReadProblem(*reader, input, form);
       }
       threadEvents[t] = own.Take();
     });
@@ -225,14 +305,43 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures[0], "");
   EXPECT_EQ(failures[1], "");
-  EXPECT_EQ(writer->GetFacets().Count(), 10u + 2 * 2 * kSharedRounds);
+  EXPECT_EQ(writer->GetFacets().Count(), kSharedFacets + 2 * 2 * kSharedRounds);
   STLDocument saved = NewReadDocument(dir.File("output.stl"));
   const ZEVADynamicArray<ZEVASTLDatBody> bodies = saved->GetAllSolidBodies();
   ASSERT_EQ(1u, bodies.Count());
-  EXPECT_EQ(10u + 2 * 2 * kSharedRounds, bodies[0]->GetFacetCount()) << "the last save holds every facet";
-  EXPECT_TRUE(events.Events().empty());
-  EXPECT_TRUE(threadEvents[0].empty());
-  EXPECT_TRUE(threadEvents[1].empty());
+  EXPECT_EQ(kSharedFacets + 2 * 2 * kSharedRounds, bodies[0]->GetFacetCount()) << "the last save holds every facet";
+  EXPECT_EQ(LastReadProblem(*saved, form, HeaderText(2)), "");
+
+  // The threads' facets interleave as it happens, so the facets are compared sorted: each is there
+  // as often as it was added.
+  std::vector<Values> added, found;
+  for (uint32_t i = 0; i < kSharedFacets; ++i) added.push_back(FacetValues(1, i));
+  for (uint32_t t = 0; t < 2; ++t)
+    for (uint32_t r = 0; r < kSharedRounds; ++r)
+      for (uint32_t i = 0; i < 2; ++i) added.push_back(FacetValues(t * 100 + r, i));
+  for (const FacetValue& facet : Facets(bodies)) found.push_back(facet.values);
+  std::sort(added.begin(), added.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_TRUE(found == added) << "the last save lost, doubled or changed a facet";
+
+  // A text save warns on the thread that saved: this one saved the input, the others once a round.
+  const bool text = form == ZEVASTLFileFormatText;
+  ExpectOnlyTextWarnings(events.Events(), text ? 1 : 0);
+  ExpectOnlyTextWarnings(threadEvents[0], text ? kSharedRounds : 0);
+  ExpectOnlyTextWarnings(threadEvents[1], text ? kSharedRounds : 0);
+}
+
+TEST(ThreadTest, TwoThreadsShareOneDocument) { ShareOneDocument(ZEVASTLFileFormatBinary, 1); }
+
+TEST(ThreadTest, TwoThreadsShareOneTextDocument) { ShareOneDocument(ZEVASTLFileFormatText, 1); }
+
+// The shared reading document starts threads of its own for each read, under its lock.
+TEST(ThreadTest, TwoThreadsShareOneDocumentThatReadsOnThreads) {
+  const SmallRanges ranges;
+  for (const ZEVASTLFileFormat form : {ZEVASTLFileFormatBinary, ZEVASTLFileFormatText}) {
+    SCOPED_TRACE(form == ZEVASTLFileFormatText ? "text" : "binary");
+    ShareOneDocument(form, 3);
+  }
 }
 
 }  // namespace
